When a candidate row names the same point more than once, BuildPlexusLines can join that pair several times. The copies lie exactly on top of each other, use up the lines the point may start, so that a farther neighbour is left out, and inflate the line counts that break near-ties. The function is documented to join a pair once, and that should hold for rows with repeated entries too: a repeat is ignored and the next acceptable candidate gets the line. Rows without repeats must produce exactly the vertices they produce today, with no more working memory.

BuildPlexusLines handles one point i at a time in two phases. First it reads the row of i and collects the acceptable entries into candidates, then it sorts them and starts at most num_nearest lines to the first ones. The linked table, one byte per ordered pair, is meant to guarantee that a pair is joined once. The declaration promises the same thing: a pair is joined once, by whichever point comes first.

The guarantee fails inside a single row because of when the table is written. The entry for (i, m) is set only in the join phase, after the whole row of i has been collected, and the outer loop visits each i once. So the test of linked at (i, m) during collection always finds zero, and only the reversed test at (m, i) can ever reject anything. If a row names m twice and the distance is acceptable, both entries become candidates. The join loop then takes whatever the sort puts first, without looking at the table again.

A concrete case shows the damage. I take points at x = 0, 10 and 20 on one axis with the default settings, which are eps 0.01, distances from 0.1 to 200 and num_nearest 2. The row of point 0 is 1, 1, 2, and the other two rows start with -1. Today q is 3, with candidate distances 10, 10 and 20, and joins is 2. Both lines go from point 0 to point 1, so the result is four vertices describing one visible segment, and point 2 stays unconnected. With repeats ignored, q is 2 with distances 10 and 20, and the four vertices describe the segments 0 to 1 and 0 to 2. If the row is 1, 1, -1 instead, the present code returns four vertices and the new code returns two.

The duplicate also distorts later choices. Each copy increments lines for both end points, and those counters decide between candidates whose distances are closer than eps. In the first example point 1 ends up with a count of 2 although only one distinct segment touches it, so a later near-tie may go the wrong way. Rejecting the repeat before it becomes a candidate fixes the duplicate segment, the lost neighbour and the counter together.

The simplest alternative is to check linked again in the join loop and skip a pair that is already joined. On its own that is not enough, because joins is computed from q and num_nearest before the loop starts, so a skipped copy would still consume one of the point's lines. Another option is to scan the candidates collected so far for m. That needs no marks, but its cost is quadratic in the row length, and the unit tests pass rows with a stride of 1092 entries. A separate array of seen points would work too, but it would need extra scratch memory.

The table already has a free byte for exactly this question, since only row i writes the entries (i, m). I therefore let the byte hold one of three marks: PAIR_UNSEEN, PAIR_SEEN and PAIR_JOINED. While row i is being read, any mark other than PAIR_UNSEEN at (i, m) means that the row has named m before, and the entry is skipped. PAIR_UNSEEN is zero, so the existing memset still initialises the table correctly. The four scratch allocations keep their sizes and their order, so the conditions under which the function returns 0 for lack of memory do not move.

The point that needs care is that seen and joined must stay distinct. A point can be named and measured by a row and still get no line, because nearer candidates win. The reversed check at (m, i) must therefore compare with PAIR_JOINED and not with any nonzero value. Take num_nearest 1 with the same three points, where row 0 is 1, 2, row 1 is empty and row 2 names 0. Point 0 joins point 1 and only marks point 2 as seen. Point 2 must still be able to start its line to point 0, so the result is four vertices, as it is today.

I move the collection phase into GatherCandidates and put the index arithmetic behind PairTable::At, because the rule about which row writes which entry is easier to follow when the table has a name and a comment. Reading still stops at -1, and the point itself and entries out of range are still skipped before the table is touched. The distance test keeps its positive form, so a NaN distance fails it as before. A repeated entry whose distance is unacceptable is also skipped now, which saves measuring it again and cannot alter the result.

For a row without repeats the outcome is identical. The first and only occurrence of each point passes the new check, candidates are stored in row order, and order is filled with 0 to q - 1 before InsertionSort runs. That starting order matters, because near-ties are not transitive and the sorted result depends on it. For the same reason I keep the first occurrence of a repeated point and leave the sort itself alone.

Tests should pin down the row 1, 1, 2 with its two distinct segments, and the row 1, 1, -1 with exactly two vertices. They should also cover repeats that are not adjacent, such as 1, 2, 1, and the num_nearest 1 case, where a point that was seen but not joined starts the line from its own side. The existing expectations for rows without repeats should hold unchanged. Whether the rows that the plexus and tunnel effects build ever contain repeats still has to be checked, but the function should keep its promise either way.

@@ -13,6 +13,21 @@
 struct Candidate {
   float distance;
   int32_t point;
+};
+
+// What is known of the ordered pair (from, to). Only the row of from writes these marks, so while
+// that row is read, anything but PAIR_UNSEEN means the row has named the point before.
+enum PairMark : uint8_t {
+  PAIR_UNSEEN = 0,  // what the table is cleared to
+  PAIR_SEEN,        // named by the row, no line (yet)
+  PAIR_JOINED,      // a line starts at from and ends at to
+};
+
+struct PairTable {
+  uint8_t* marks;  // count * count, one row per starting point
+  size_t count;
+
+  uint8_t& At(int32_t from, int32_t to) const { return marks[size_t(from) * count + size_t(to)]; }
 };
 
 // Distances closer than eps count as equal; then the point with fewer lines goes first. This is
@@ -40,6 +55,26 @@
   }
 }
 
+// Collects the acceptable points of the row of point i, in row order, and returns their number.
+// Only the first mention of a point counts, so a repeat cannot take a second line.
+int32_t GatherCandidates(Candidate* candidates, const PairTable& pairs, const vec3* points, int32_t count, int32_t i,
+                         const int32_t* row, int32_t rowLength, const PlexusSettings& settings) {
+  int32_t q = 0;
+  for (int32_t k = 0; k < rowLength; ++k) {
+    const int32_t m = row[k];
+    if (m == -1) break;
+    if (m == i || m < 0 || m >= count) continue;
+    uint8_t& mark = pairs.At(i, m);
+    if (mark != PAIR_UNSEEN) continue;
+    mark = PAIR_SEEN;
+    // Seen from the other side is not enough: m may have preferred nearer points.
+    if (pairs.At(m, i) == PAIR_JOINED) continue;
+    const float d = Length(points[m] - points[i]);
+    if (d >= settings.min_dist && d <= settings.max_dist) candidates[q++] = {d, m};
+  }
+  return q;
+}
+
 }  // namespace
 
 int32_t BuildPlexusLines(vec3* out, int32_t outCapacity, const vec3* points, int32_t count, const int32_t* rows,
@@ -51,31 +86,20 @@
   if (rowLength <= 0 || settings.num_nearest <= 0) return 0;
 
   const size_t n = size_t(count);
-  uint8_t* linked = ScratchAllocArray<uint8_t>(n * n);
+  const PairTable pairs{ScratchAllocArray<uint8_t>(n * n), n};
   uint8_t* lines = ScratchAllocArray<uint8_t>(n);
   Candidate* candidates = ScratchAllocArray<Candidate>(size_t(rowLength));
   int32_t* order = ScratchAllocArray<int32_t>(size_t(rowLength));
-  if (linked == nullptr || lines == nullptr || candidates == nullptr || order == nullptr) return 0;
-  std::memset(linked, 0, n * n);
+  if (pairs.marks == nullptr || lines == nullptr || candidates == nullptr || order == nullptr) return 0;
+  std::memset(pairs.marks, PAIR_UNSEEN, n * n);
   std::memset(lines, 0, n);
 
   const CandidateOrder before{candidates, lines, settings.eps};
   int32_t written = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t* row = rows + size_t(i) * size_t(rowStride);
-    int32_t q = 0;
-    for (int32_t k = 0; k < rowLength; ++k) {
-      const int32_t m = row[k];
-      if (m == -1) break;
-      if (m == i || m < 0 || m >= count) continue;
-      const float d = Length(points[m] - points[i]);
-      if (d >= settings.min_dist && d <= settings.max_dist && !linked[size_t(i) * n + size_t(m)] &&
-          !linked[size_t(m) * n + size_t(i)]) {
-        candidates[q] = {d, m};
-        order[q] = q;
-        ++q;
-      }
-    }
+    const int32_t q = GatherCandidates(candidates, pairs, points, count, i, row, rowLength, settings);
+    for (int32_t k = 0; k < q; ++k) order[k] = k;
     InsertionSort(order, q, before);
 
     const int32_t joins = std::min(q, settings.num_nearest);
@@ -84,7 +108,7 @@
       const int32_t m = candidates[order[l]].point;
       out[written++] = points[i];
       out[written++] = points[m];
-      linked[size_t(i) * n + size_t(m)] = 1;
+      pairs.At(i, m) = PAIR_JOINED;
       ++lines[i];  // 8-bit counters: only used to break near-ties, wrapping is harmless
       ++lines[m];
     }
